The seeker rig test checks only that the seeker animator's parameters exist, so one declared with the wrong type still passes. The player test does compare types, but it leaves out the "Shoot" parameter. Both tests should verify the documented name and type of the parameters that game code drives, and a missing parameter should not hide problems with the ones after it.

The two rigs are held to different standards today. The player test has a table of names and types and compares both against the controller's `parameters` list. The seeker test loops over six names and only asks that `FindParameter` returns a non-negative index. The type matters as much as the name: `Animator` has separate setters for floats, bools and triggers, and a trigger used in a condition is reset when its transition starts, while a bool is not. A seeker whose "Fire" is a bool is therefore a different state machine, even though the name is right.

The player table has its own gap. It lists nine parameters and ends with "InPlacement", although the player controller also documents "Shoot" as a trigger. The test does look for a state called "Shoot", but that says nothing about the parameter that is meant to start it.

Copying the player's local struct and loop into the seeker test would work, but then two copies of the same check could drift apart. I prefer to move the struct and loop into a small helper, `ExpectParameters`, placed just above the player test, and have both tests pass their own expectations to it. The helper takes a `std::vector`, which this file already uses, so no include is needed. The seeker types come from its documented contract: "Speed" and "MotionSpeed" are floats, "Grounded" and "FreeFall" are bools, and "Fire" and "FireExit" are triggers.

Moving the loop changes what an assertion does. The present `ASSERT_GE` ends the player test at the first missing name, which protects the index used on the next line. Inside a helper it would leave only the helper, and the remaining rows would still go unchecked. I use `EXPECT_GE` followed by a `continue` for a negative index instead. The list is still never read at -1, the failure is still recorded, and the later parameters and the state names are still examined. No existing check gets weaker, because every name and type compared now is still compared.

Two examples show the difference. Suppose the seeker controller declares "Fire" as a bool at index 4. At present the check is `EXPECT_GE(4, 0)` and it passes; with the helper, the type comparison sees `Bool` against `Trigger` and fails with "Fire" in the message. Suppose instead that the player controller loses its "Shoot" parameter. The present table never asks for it, so the test passes as long as the state remains; with the new row, `FindParameter` returns -1 and the failure names "Shoot". With the controllers as documented, both tests should pass. Whether "Shoot" actually moves the player into its state is a separate question about timing, and I leave it out of a check that reads only the controller's data.

@@ -116,28 +116,36 @@
     EXPECT_LT(At(rig->transform(), "UpperArm.L").x, 0.0f);
 }
 
+struct ExpectedParameter {
+    const char* name;
+    AnimatorParameterType type;
+};
+
+// Checks that the controller declares each expected parameter with the expected type. Parameters
+// it has beyond those are accepted.
+void ExpectParameters(const AnimatorController& controller, const std::vector<ExpectedParameter>& expected) {
+    for (const ExpectedParameter& p : expected) {
+        const int i = controller.FindParameter(p.name);
+        EXPECT_GE(i, 0) << p.name;
+        // A missing parameter has no type to compare. It is skipped rather than asserted, so the
+        // ones after it are still checked.
+        if (i < 0) continue;
+        EXPECT_EQ(controller.parameters[i].type, p.type) << p.name;
+    }
+}
+
 // Looks only at the controller's data, so no engine or rig is needed. Whether the parameters
 // really move the state machine is left to the next test.
 TEST(PlayerRig, AnimatorUsesTheCharacterParameterNames) {
     auto controller = PlayerAnimatorController();
-    struct Param {
-        const char* name;
-        AnimatorParameterType type;
-    };
-    const Param expected[] = {
+    const std::vector<ExpectedParameter> expected = {
         {"Speed", AnimatorParameterType::Float},       {"Grounded", AnimatorParameterType::Bool},
         {"Jump", AnimatorParameterType::Bool},         {"FreeFall", AnimatorParameterType::Bool},
         {"MotionSpeed", AnimatorParameterType::Float}, {"HidePose", AnimatorParameterType::Bool},
         {"PoseIndex", AnimatorParameterType::Float},   {"Victory", AnimatorParameterType::Trigger},
-        {"InPlacement", AnimatorParameterType::Bool},
+        {"InPlacement", AnimatorParameterType::Bool},  {"Shoot", AnimatorParameterType::Trigger},
     };
-    for (const Param& p : expected) {
-        const int i = controller->FindParameter(p.name);
-        // The index must be non-negative before it is used on the parameter list in the next line,
-        // hence an assertion that stops the test.
-        ASSERT_GE(i, 0) << p.name;
-        EXPECT_EQ(controller->parameters[i].type, p.type) << p.name;
-    }
+    ExpectParameters(*controller, expected);
     for (const char* state : {"Idle", "Locomotion", "JumpStart", "InAir", "Land", "Pose1", "Pose2", "Pose3", "Pose4", "Placement",
                               "Victory", "Shoot"})
         EXPECT_GE(controller->FindState(state), 0) << state;
@@ -301,8 +309,12 @@
     EXPECT_NE(FindBone(r, "Head.Cap"), nullptr);
 
     auto controller = SeekerAnimatorController();
-    for (const char* p : {"Speed", "MotionSpeed", "Grounded", "FreeFall", "Fire", "FireExit"})
-        EXPECT_GE(controller->FindParameter(p), 0) << p;
+    const std::vector<ExpectedParameter> expected = {
+        {"Speed", AnimatorParameterType::Float},   {"MotionSpeed", AnimatorParameterType::Float},
+        {"Grounded", AnimatorParameterType::Bool}, {"FreeFall", AnimatorParameterType::Bool},
+        {"Fire", AnimatorParameterType::Trigger},  {"FireExit", AnimatorParameterType::Trigger},
+    };
+    ExpectParameters(*controller, expected);
 
     // Aiming in the hand socket points the gun where the arm points: ahead.
     ApplyPose(r, *HumanoidClips::Fire(), 0.0f);
